The full-disk tests stop at the failure. A download that hits a full disk is normally continued once the user frees some space, yet no test here checks that a refused piece can be written again through the same open file. The exact boundary is also unchecked: a piece that takes the last free bytes must succeed, and one more byte must fail. Cover both on the small tmpfs, including a retry while there is still too little room. The tests need a way to give back part of a full disk, and the mounted size should be stated only once.

The tests here run `CRXDownloadFileIO` against a real file system that runs out of space. What they pin down is the moment of failure: `write_raw` returns -1, the error is ENOSPC, and earlier bytes stay. What happens next matters just as much to a download, because a user who sees a full disk deletes something and expects the transfer to go on. I want that second half covered, together with the exact boundary between a piece that fits and one that does not.

The retry is worth a test because of the position. The contract of `write_raw` says that on ENOSPC the bytes before the failing one may already be on disk, so the file position after a refused piece may lie somewhere inside that piece. A caller that writes again without moving back would put the piece in the wrong place. The right sequence is `seek` to the start of the piece and then `write_raw` with the whole piece, and the test should follow exactly that sequence.

The present fixture cannot express this. The only code that uses up the disk with a second file is a block inside `AFullDiskLeavesTheRestOfTheFileAlone`, which opens a local `filler` object and writes 4096-byte chunks until one fails. Nothing in that block gives space back, and another test would have to copy it to reach the same state. I therefore move it into the fixture as `FillDisk` and add a counterpart, `FreeSpace`, which takes the number of bytes to release.

For `FreeSpace` I considered simply deleting the filler file. That would be enough for a plain retry, but it can only give back all of the space at once. The more interesting case is a user who frees too little, so that the retry is cut short as well. Shortening the filler with `fs::resize_file` handles both cases with one helper, and the caller chooses the amount. Remounting the tmpfs with a larger size would also work, but it needs another privileged call and is further from what a user does.

`FillDisk` keeps both checks of the old block: the filler must open, and the loop must end with ENOSPC rather than by running out of tries. Since an `ASSERT_*` in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disk that never filled would let the test body run on and report misleading failures. `FreeSpace` gets the same treatment, because it asserts that the filler is at least as long as the amount to release.

Take the retry with its values. The target starts with 4 * `kPiece`, which is 131072 bytes, on a disk of 262144 bytes, so `FillDisk` leaves a filler of another 131072 bytes. The first `write_raw` of 32768 bytes at offset 131072 finds no room and returns -1. The old lines can take a test this far and no further.

Next, `FreeSpace(kPiece / 2)` cuts the filler by 16384 bytes to 114688. After a `seek` back to 131072, the same piece is refused again. With 4096-byte pages, 16384 bytes of it fit this time, so the file probably ends up longer than before although the call fails. This is the state in which a retry without the `seek` would go wrong, so it is the state the last attempt should start from.

Then `FreeSpace(2 * kPiece)` releases another 65536 bytes, which brings the filler down to 49152. The piece now goes in whole, `write_raw` returns 32768, and the file must be exactly `before + more`, 163840 bytes long. I can compare for equality here instead of comparing a prefix, because the successful write covers whatever part the refused attempts left behind and ends beyond it.

The last step releases more than the 16384 bytes that are still missing, and that is deliberate. A tmpfs accounts for space in whole pages, so on a kernel with 64 KiB pages a smaller cut might not free a single page. With 49152 bytes left, the filler needs one such page instead of two, and the piece still has room. The half-piece step is safe there too, since it frees no page and the attempt is refused as expected.

The second case is the exact fit. `kDiskBytes` divided by `kPiece` is 8, so eight pieces written into an empty tmpfs take all 262144 bytes. Each of them must return 32768, the eighth included, and the error must still be 0 afterwards. One further byte needs a new page, so it must give -1 and ENOSPC, and the file must hold the eight pieces and nothing else.

This boundary differs from the case of a piece cut in the middle. If the last fitting piece were reported as a failure, or the single extra byte were accepted without being stored, a test whose failing piece is much larger than the free space would probably not show it. A `static_assert` records that the disk size is a multiple of the piece size, because the test loses its meaning if somebody changes one of the constants so that this no longer holds.

The exact fit also makes the mounted size part of the expectation, and today that size is written twice. `kDiskBytes` is 256 * 1024, while the mount option is the separate literal `size=256k`. Raising only the constant would leave the disk at its old size, and the new test would fail for a confusing reason. I pass the size to `ScopedTmpfs` and build the option from it. For the current constant this gives `size=262144`, which is the same size as before.

`AFullDiskLeavesTheRestOfTheFileAlone` then calls `FillDisk` and otherwise keeps its steps. Its filler has the same name, the same chunk size and the same limit on tries, so it starts from the same full disk. The comment above `ScopedTmpfs` mentions `kDiskBytes` and has to name the parameter instead, and the comment at the top of the file should say that writing also resumes once there is room.

I leave one thing unasserted on purpose, which is the value of `error()` after the successful retry. The contract says that `close` clears it, but it does not say that a later successful write does, and a test should not settle that by accident. The return value and the bytes on disk are what the retry has to guarantee. The new cases use the same fixture, so they are skipped just like the existing ones when the tests do not run as root or the mount is refused.

@@ -11,8 +11,8 @@
 
 #include "FileIOTestSupport.h"
 
-// Writes until a real file system is full: a 256 KiB tmpfs mounted for the
-// test (root only) in a fresh temporary folder.
+// Writes until a real file system is full, and again once it has room: a
+// 256 KiB tmpfs mounted for the test (root only) in a fresh temporary folder.
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,12 +21,13 @@
 constexpr size_t kPiece = 32768;
 constexpr size_t kDiskBytes = 256 * 1024;
 
-// Mounts a tmpfs of kDiskBytes on `folder` and unmounts it when it goes,
+// Mounts a tmpfs of `bytes` on `folder` and unmounts it when it goes,
 // also when the test fails half way.
 class ScopedTmpfs {
  public:
-  explicit ScopedTmpfs(const fs::path& folder) : folder_(folder) {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0) {
+  ScopedTmpfs(const fs::path& folder, size_t bytes) : folder_(folder) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
       mounted_ = true;
     } else {
       error_ = errno;
@@ -52,12 +53,31 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk case is not run";
-    disk_ = std::make_unique<ScopedTmpfs>(dir_.path());
+    disk_ = std::make_unique<ScopedTmpfs>(dir_.path(), kDiskBytes);
     if (!disk_->mounted()) {
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk_->error()) << "); the full-disk case is not run";
     }
   }
   void TearDown() override { disk_.reset(); }
+
+  // Eats up the rest of the disk with another file, the filler.
+  void FillDisk() {
+    CRXDownloadFileIO filler;
+    ASSERT_TRUE(filler.open(Wide(dir_.path() / "filler"), 0));
+    const std::string chunk(4096, 'f');
+    size_t tries = 0;
+    while (tries++ <= kDiskBytes / chunk.size() && filler.write_raw(chunk.data(), chunk.size()) > 0) continue;
+    ASSERT_EQ(filler.error(), SystemError(ENOSPC));
+  }
+
+  // Gives `bytes` back after FillDisk by cutting them off the filler. The
+  // file system frees whole pages only.
+  void FreeSpace(size_t bytes) {
+    const fs::path filler = dir_.path() / "filler";
+    const auto size = fs::file_size(filler);
+    ASSERT_GE(size, bytes);
+    fs::resize_file(filler, size - bytes);
+  }
 
   ScopedTempDir dir_;  // declared first: the file system goes before its folder
   std::unique_ptr<ScopedTmpfs> disk_;
@@ -100,21 +120,34 @@
   EXPECT_TRUE(on_disk.compare(0, written.size(), written) == 0) << "a piece written before the failure changed";
 }
 
+// The piece that takes the last free bytes still goes in whole; a single byte
+// after it does not.
+TEST_F(FullDiskTest, APieceThatJustFitsGoesInAndTheNextByteDoesNot) {
+  static_assert(kDiskBytes % kPiece == 0, "the pieces must fill the disk exactly");
+  const fs::path path = dir_.path() / "target.bin";
+  CRXDownloadFileIO io;
+  ASSERT_TRUE(io.open(Wide(path), 0));
+  std::string written;
+  for (unsigned i = 1; i <= kDiskBytes / kPiece; ++i) {
+    const std::string piece = Pattern(kPiece, i);
+    ASSERT_EQ(io.write_raw(piece.data(), piece.size()), static_cast<int>(kPiece)) << "piece " << i;
+    written += piece;
+  }
+  EXPECT_EQ(io.error(), 0u);
+
+  EXPECT_EQ(io.write_raw("x", 1), -1);
+  EXPECT_EQ(io.error(), SystemError(ENOSPC));
+  io.close();
+  EXPECT_TRUE(ReadAll(path) == written) << "the file is not exactly the pieces that went in";
+}
+
 // A block added past the end of a full disk's file fails and leaves the
 // file's earlier contents as they were; a block over bytes the file already
 // has still goes in.
 TEST_F(FullDiskTest, AFullDiskLeavesTheRestOfTheFileAlone) {
   const std::string before = Pattern(4 * kPiece, 7);
   const fs::path path = dir_.Write("target.bin", before);
-  // Eat up the rest of the disk with another file.
-  {
-    CRXDownloadFileIO filler;
-    ASSERT_TRUE(filler.open(Wide(dir_.path() / "filler"), 0));
-    const std::string chunk(4096, 'f');
-    size_t tries = 0;
-    while (tries++ <= kDiskBytes / chunk.size() && filler.write_raw(chunk.data(), chunk.size()) > 0) continue;
-    ASSERT_EQ(filler.error(), SystemError(ENOSPC));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   CRXDownloadFileIO io;
   ASSERT_TRUE(io.open(Wide(path), before.size()));
@@ -134,4 +167,31 @@
   EXPECT_TRUE(on_disk.compare(0, expected.size(), expected) == 0);
 }
 
+// A refused piece can be written again through the same open file: it is
+// refused while there is too little room and goes in whole once there is enough.
+TEST_F(FullDiskTest, ARefusedPieceGoesInOnceThereIsRoom) {
+  const std::string before = Pattern(4 * kPiece, 10);
+  const fs::path path = dir_.Write("target.bin", before);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+  CRXDownloadFileIO io;
+  ASSERT_TRUE(io.open(Wide(path), before.size()));
+  const std::string more = Pattern(kPiece, 11);
+  ASSERT_EQ(io.write_raw(more.data(), more.size()), -1);
+  EXPECT_EQ(io.error(), SystemError(ENOSPC));
+
+  // Part of the piece may go in now, so each retry starts with a seek.
+  ASSERT_NO_FATAL_FAILURE(FreeSpace(kPiece / 2));
+  ASSERT_TRUE(io.seek(before.size()));
+  EXPECT_EQ(io.write_raw(more.data(), more.size()), -1) << "half the room is not enough";
+  EXPECT_EQ(io.error(), SystemError(ENOSPC));
+
+  // More than is missing, so that large pages are freed too.
+  ASSERT_NO_FATAL_FAILURE(FreeSpace(2 * kPiece));
+  ASSERT_TRUE(io.seek(before.size()));
+  EXPECT_EQ(io.write_raw(more.data(), more.size()), static_cast<int>(kPiece));
+  io.close();
+  EXPECT_TRUE(ReadAll(path) == before + more) << "the refused attempts left a trace";
+}
+
 }  // namespace
